The tests for numbers in node paths put every rule into one long test, so a failure does not name the rule that broke. That test leaves several struct array cases unchecked:

- columns with different fields
- an array nested in a column other than the first
- the highest index a path may use
- a node filed beside the nodes beneath its number

Collisions and the chunk rules are not tested across columns either, and converting a path tree directly is not tested at all. Please give each rule its own test and cover these cases, keeping every existing check. Wrong columns would silently misplace saved data.

The test NumericPathElementsAreStructArrayColumns starts with the simple case of demods/0 and demods/1 and then carries on through several other rules. After the check that column 1 of sample is 2.0, it moves on to the width of an array, then to paths that end in a number, then to two numbers in a row, and later to leading zeros and refused indexes. These blocks share no local variables, so nothing ties them together except the function they sit in.

That has a practical cost. fieldOf throws a std::runtime_error for a missing field, and an exception ends the running test. If the width rule breaks in a way that loses a field, the later blocks never run, and the report names only the general test. I want one test per rule, so that the name of a failing test already says which rule is wrong.

The splits can follow the blank lines that already separate the blocks. Each block builds its own tree, so closing one test and opening the next needs no shared setup, and the existing expectations can stay word for word. I prefer this to a parameterised table, because the blocks check different things: dimensions, field lists, placeholders and values. A table would need many optional columns and would read worse than the present code.

The first gap is in the width block. It converts demods/1 alone and expects two columns, with the empty array in column 0. There is only one field in that array, so the check cannot show what happens when fields reach different widths. In the new case, sample is at index 0 and rate is at index 2. The array has to be 1 x 3 with the fields rate and sample, sample in column 2 must be the empty array, and so must rate in column 0.

A conversion that took the width from the first field would show why this matters. For the present input the only field has two cells, so it still gives 1 x 2 and passes. For the new input the width depends on which field is asked, and only the larger one leaves room for the value 4.0 in column 2. The placeholder checks also catch a value that has slipped into the wrong column.

The block about trailing numbers shows that waves/2 puts its node into a field called "value". One consequence is easy to miss. A node at /a/0 and a node at /a/0/b do not compete: the first goes to field value and the second to field b of the same struct. I expect the fields b and value, with 5.0 and 4.0 in them. A reader who thinks of paths as directories would probably expect a collision there, so it is worth stating in a test.

For nesting I use /qas/0/results/0/wave and /qas/1/results/2/wave. A number selects the column of the array that holds the next field, so qas is 1 x 2. Its results field is 1 x 1 in column 0 and 1 x 3 in column 1. If a width leaked from one column into the other, both results would come out equally wide, and the separate dimension checks would show it. The case fits beside the existing one on two numbers in a row, since both are about which level a number belongs to.

The index limit is checked today only from the refusing side, where 65536 has to throw. If the comparison refused 65535 as well, that expectation would still pass, although a valid path would fail to convert. The new check converts /a/65535/b and expects 65536 columns, the empty array in column 65534 and the value 8.0 in column 65535. The declared limit, mattreeMaxCellIndex, is 65535, and a path is refused only above it, so this pins the last accepted value. The array is large for a unit test but holds only one real node.

Collisions need the same attention once columns exist. The header of the conversion says that two nodes at one place keep the later one, that a node with others beneath it gives way to the deeper ones, and that each loss is logged as a warning. Whether two nodes share a place depends on the column as well as the name. So /a/0/b and /a/1/b/c must both survive without a message, although the field b is a node in one column and a struct in the other.

The opposite case is a path without a number, which means column 0. Therefore /a/0/b and /a/b name the same place, the second must win with 2.0, and the log must name both paths. For the loss of an upper node I put /a/1/b above /a/1/b/c and keep /a/0/b next to them. Only the node in column 1 may be reported, and column 0 must still read 1.0. The log is cleared between the cases, so each expected list of messages stands on its own.

The chunk rules decide whether a node becomes a cell, a struct or the empty array. I put all three kinds into neighbouring columns of one field: a multi-chunk node with two chunks, a double node whose only chunk is empty but whose last sample is 2.5, and a node without chunks. The result must be 1 x 3, holding a 1 x 2 cell with 5.0 and 6.0, then a struct with 2.5, then the empty array. This also shows that the fields of a struct array do not need the same class in every column.

The last gap is mattreeToMat, which the same header declares for one node of a path tree. I start with a tree that holds nothing and expect the empty array. Then I set a node at sample index 1 through descend and convert the whole tree as well as the demods branch. Both conversions must lead to 4.0 in column 1. I compare values and dimensions and not serialized bytes, because the array name of a converted branch is not something I want this test to fix.

Reaching these places with nested fieldOf calls gets hard to read beyond two levels, and the column of the outer call is easy to confuse with that of the inner one. A small helper that follows a list of name and column steps keeps the expectations in path order. MattreePath already describes exactly such steps, so I use it as the parameter type. The helper calls fieldOf for each step, so a wrong name still throws with the name in the message. The existing expectations do not need to change to it.

All of this concerns tests only, and no production behaviour is meant to change. Each new expectation follows from the documented rules or from a check that already exists for column 0. The one assumption I would confirm by running the suite is that the tree conversion applies the last-value rule at its leaves, which is probably so because every leaf is meant to be the element of its node.

@@ -48,6 +48,15 @@
   return dynamic_cast<const MATStruct&>(*element).fieldNames;
 }
 
+// Follows steps of (field name, zero-based column) down from `element`. A number in a node path is
+// the column of the field after it, so "/a/1/b" is reached with {{"a", 0}, {"b", 1}}.
+MATBase::Ptr_t elementAt(MATBase::Ptr_t element, const MattreePath& steps) {
+  for (const auto& step : steps) {
+    element = fieldOf(element, step.first, step.second);
+  }
+  return element;
+}
+
 TEST(MATNodeTree, EmptyTreeIsTheEmptyArray) {
   EXPECT_TRUE(isEmptyArray(coreNodeTreeToMat({})));
 }
@@ -63,7 +72,9 @@
   EXPECT_EQ(fieldsOf(demods), std::vector<std::string>{"sample"});
   EXPECT_EQ(doubleValue(fieldOf(demods, "sample", 0)), 1.0);
   EXPECT_EQ(doubleValue(fieldOf(demods, "sample", 1)), 2.0);
-
+}
+
+TEST(MATNodeTree, ColumnsWithoutDataHoldTheEmptyArray) {
   // The highest index sets the width. With demods/1 alone there are still two columns, and column
   // 0 holds the empty array as a placeholder.
   auto second = coreNodeTreeToMat({{"/dev123/demods/1/sample", matDoubleNode(2)}});
@@ -71,6 +82,20 @@
   EXPECT_EQ(dimsOf(*alone), std::make_pair(1, 2));
   EXPECT_TRUE(isEmptyArray(fieldOf(alone, "sample", 0)));
 
+  // Columns may have different fields. The array then has the fields of all columns and the width of
+  // the longest one; the places in between hold the empty array.
+  auto ragged = coreNodeTreeToMat(
+      {{"/dev123/demods/0/sample", matDoubleNode(3)}, {"/dev123/demods/2/rate", matDoubleNode(4)}});
+  const auto& uneven = fieldOf(fieldOf(ragged, "dev123"), "demods");
+  EXPECT_EQ(dimsOf(*uneven), std::make_pair(1, 3));
+  EXPECT_EQ(fieldsOf(uneven), (std::vector<std::string>{"rate", "sample"}));
+  EXPECT_EQ(doubleValue(fieldOf(uneven, "sample", 0)), 3.0);
+  EXPECT_TRUE(isEmptyArray(fieldOf(uneven, "sample", 2)));
+  EXPECT_TRUE(isEmptyArray(fieldOf(uneven, "rate", 0)));
+  EXPECT_EQ(doubleValue(fieldOf(uneven, "rate", 2)), 4.0);
+}
+
+TEST(MATNodeTree, PathsEndingInANumberUseTheFieldValue) {
   // A path that ends in a number leaves no name for the node, so it is stored in a field called
   // "value" of that column. doubleValue then reads the "value" field inside the node's own struct.
   // Index 2 gives three columns.
@@ -81,6 +106,26 @@
   EXPECT_TRUE(isEmptyArray(fieldOf(list, "value", 1)));
   EXPECT_EQ(doubleValue(fieldOf(list, "value", 2)), 3.0);
 
+  // Because of that field, a node at a/0 does not collide with a node beneath a/0: "value" stands
+  // beside "b" in the same struct.
+  auto beside = coreNodeTreeToMat({{"/a/0", matDoubleNode(4)}, {"/a/0/b", matDoubleNode(5)}});
+  EXPECT_EQ(fieldsOf(fieldOf(beside, "a")), (std::vector<std::string>{"b", "value"}));
+  EXPECT_EQ(doubleValue(elementAt(beside, {{"a", 0}, {"value", 0}})), 4.0);
+  EXPECT_EQ(doubleValue(elementAt(beside, {{"a", 0}, {"b", 0}})), 5.0);
+}
+
+TEST(MATNodeTree, NumbersCountForTheirOwnLevel) {
+  // Struct arrays nest, and each has its own width: the results of qas/0 have one column, those of
+  // qas/1 have three.
+  auto nested = coreNodeTreeToMat(
+      {{"/qas/0/results/0/wave", matDoubleNode(1)}, {"/qas/1/results/2/wave", matDoubleNode(2)}});
+  EXPECT_EQ(dimsOf(*fieldOf(nested, "qas")), std::make_pair(1, 2));
+  EXPECT_EQ(dimsOf(*elementAt(nested, {{"qas", 0}, {"results", 0}})), std::make_pair(1, 1));
+  EXPECT_EQ(dimsOf(*elementAt(nested, {{"qas", 0}, {"results", 1}})), std::make_pair(1, 3));
+  EXPECT_EQ(doubleValue(elementAt(nested, {{"qas", 0}, {"results", 0}, {"wave", 0}})), 1.0);
+  EXPECT_TRUE(isEmptyArray(elementAt(nested, {{"qas", 0}, {"results", 1}, {"wave", 0}})));
+  EXPECT_EQ(doubleValue(elementAt(nested, {{"qas", 0}, {"results", 1}, {"wave", 2}})), 2.0);
+
   // Of two numbers in a row the later one counts: 0 is dropped and 1 selects the second of two
   // columns.
   auto superseded = coreNodeTreeToMat({{"/a/0/1/b", matDoubleNode(4)}});
@@ -91,6 +136,14 @@
   auto leading = coreNodeTreeToMat({{"/2/x", matDoubleNode(5)}});
   EXPECT_EQ(dimsOf(*leading), std::make_pair(1, 3));
   EXPECT_EQ(doubleValue(fieldOf(leading, "x", 2)), 5.0);
+}
+
+TEST(MATNodeTree, IndexesEndAt65535) {
+  // The highest index a path may name still works and gives one column more than its number.
+  auto widest = coreNodeTreeToMat({{"/a/65535/b", matDoubleNode(8)}});
+  EXPECT_EQ(dimsOf(*fieldOf(widest, "a")), std::make_pair(1, 65536));
+  EXPECT_TRUE(isEmptyArray(elementAt(widest, {{"a", 0}, {"b", 65534}})));
+  EXPECT_EQ(doubleValue(elementAt(widest, {{"a", 0}, {"b", 65535}})), 8.0);
 
   // Leading zeros do not count towards the size of the index, so this long number is column 1. The
   // two numbers below must throw: 18446744073709551616 is 2^64 and does not fit 64 bits, and 65536
@@ -134,6 +187,32 @@
                                      "nodes are saved beneath it."});
 }
 
+TEST(MATNodeTree, CollisionsDependOnTheColumn) {
+  LogCapture log;
+  // The same name in two columns is two places, even if one holds a node and the other a struct.
+  auto apart = coreNodeTreeToMat({{"/a/0/b", matDoubleNode(1)}, {"/a/1/b/c", matDoubleNode(2)}});
+  EXPECT_EQ(doubleValue(elementAt(apart, {{"a", 0}, {"b", 0}})), 1.0);
+  EXPECT_EQ(doubleValue(elementAt(apart, {{"a", 0}, {"b", 1}, {"c", 0}})), 2.0);
+  EXPECT_TRUE(log.messages().empty());
+
+  // A path without a number means column 0, so these two paths name one place.
+  auto implied = coreNodeTreeToMat({{"/a/0/b", matDoubleNode(1)}, {"/a/b", matDoubleNode(2)}});
+  EXPECT_EQ(doubleValue(elementAt(implied, {{"a", 0}, {"b", 0}})), 2.0);
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"Nodes '/a/0/b' and '/a/b' are saved at the same place of the "
+                                     "MAT file; only '/a/b' is written."});
+  log.clear();
+
+  // Only the node in column 1 has another one beneath it; its neighbour in column 0 stays.
+  auto beneath = coreNodeTreeToMat(
+      {{"/a/0/b", matDoubleNode(1)}, {"/a/1/b", matDoubleNode(2)}, {"/a/1/b/c", matDoubleNode(3)}});
+  EXPECT_EQ(doubleValue(elementAt(beneath, {{"a", 0}, {"b", 0}})), 1.0);
+  EXPECT_EQ(fieldsOf(elementAt(beneath, {{"a", 0}, {"b", 1}})), std::vector<std::string>{"c"});
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"Node '/a/1/b' is not written to the MAT file because other "
+                                     "nodes are saved beneath it."});
+}
+
 TEST(MATNodeTree, MultiChunkNodesBecomeCellsOfChunks) {
   auto node = std::make_shared<qvData<CoreDouble>>(true);
   node->setMultiChunk(true);
@@ -160,6 +239,30 @@
   EXPECT_EQ(dimsOf(*empty), std::make_pair(0, 0));
 }
 
+TEST(MATNodeTree, ChunkRulesHoldInEveryColumn) {
+  auto multi = std::make_shared<qvData<CoreDouble>>(true);
+  multi->setMultiChunk(true);
+  multi->resize(2);
+  multi->chunks().front()->samples = {{1, 5.0}};
+  multi->chunks().back()->samples = {{2, 6.0}};
+  auto emptied = nodeWith(std::vector<CoreDouble>{});
+  emptied->lastSample() = {77, 2.5};
+  auto noChunks = std::make_shared<qvData<CoreDouble>>(true);
+
+  // One field holds a cell, a struct and the empty array side by side, each chosen by the chunks of
+  // the node in that column.
+  auto tree = coreNodeTreeToMat({{"/a/0/b", multi}, {"/a/1/b", emptied}, {"/a/2/b", noChunks}});
+  EXPECT_EQ(dimsOf(*fieldOf(tree, "a")), std::make_pair(1, 3));
+  auto cells = elementAt(tree, {{"a", 0}, {"b", 0}});
+  EXPECT_EQ(classOf(*cells), mxCELL_CLASS);
+  EXPECT_EQ(dimsOf(*cells), std::make_pair(1, 2));
+  // Flags, dimensions and name come before the first chunk.
+  EXPECT_EQ(doubleValue(cells->elements[3]), 5.0);
+  EXPECT_EQ(doubleValue(cells->elements[4]), 6.0);
+  EXPECT_EQ(doubleValue(elementAt(tree, {{"a", 0}, {"b", 1}})), 2.5);
+  EXPECT_TRUE(isEmptyArray(elementAt(tree, {{"a", 0}, {"b", 2}})));
+}
+
 TEST(MATNodeTree, EmptyLastChunksAndEmptyNodes) {
   auto doubles = nodeWith(std::vector<CoreDouble>{});
   // The chunk has no samples, so the value and timestamp must come from the last sample kept by
@@ -187,6 +290,21 @@
   EXPECT_TRUE(isEmptyArray(fieldOf(coreNodeTreeToMat({{"/x", noChunks}}), "x")));
 }
 
+TEST(MATNodeTree, PathTreesConvertAsAWholeOrByBranch) {
+  // A tree node with neither fields nor a node of data gives the empty array.
+  mattree<qvNode::Ptr_t> tree;
+  EXPECT_TRUE(isEmptyArray(mattreeToMat(tree)));
+
+  tree.descend({{"dev123", 0}, {"demods", 0}, {"sample", 1}}).set_value(matDoubleNode(4));
+  auto whole = mattreeToMat(tree);
+  EXPECT_EQ(doubleValue(elementAt(whole, {{"dev123", 0}, {"demods", 0}, {"sample", 1}})), 4.0);
+  // The cells of a field are the columns of the struct around it, also when the branch is the root.
+  auto branch = mattreeToMat(tree("dev123", 0)("demods", 0));
+  EXPECT_EQ(dimsOf(*branch), std::make_pair(1, 2));
+  EXPECT_TRUE(isEmptyArray(fieldOf(branch, "sample", 0)));
+  EXPECT_EQ(doubleValue(fieldOf(branch, "sample", 1)), 4.0);
+}
+
 } // namespace
 } // namespace testing
 } // namespace vextro
